The pedigree inverse is tested only on small hand pedigrees, against stored matrices and hand sums. An error that needs a longer pedigree, mixed known and unknown parents, or offspring listed before their parents would pass unnoticed. Check the animal, bees, metafounder and group-coded (`add_an_upg`) models on a pedigree of a few dozen animals, against a relationship matrix built independently from the model's definition. The inverse times that matrix must be the identity. For the animal model this must also hold with the lines in reverse order. The existing checks stay as they are.

The comment at the top of the test file says what the numbers are compared with today: worked examples, numpy's inverse of A for the animal, sire and metafounder models, and hand sums for the group-coded and bees models. All of these sit on hand pedigrees. The metafounder comparison, for instance, has order 12 and reads its expected values from `hinverse_ref::meta_ainv`.

Such references are good at pinning exact values, but they do not scale. Nobody writes a 40 by 40 inverse by hand, and a bigger stored matrix would be a block of numbers that no reviewer can judge. So the combinations that arise when an animal has several offspring, related parents and a partly unknown ancestry are covered only as far as a few lines can hold them.

There is a property that needs no stored numbers. Every model here says that an animal's value is a weighted sum of its parents' values plus an independent part of variance `d`. From that statement alone I can fill the relationship matrix row by row, and the routine's result multiplied by that matrix must be the identity. The routine never forms the matrix itself, so the two computations share the model but not the method.

I prefer this to repeating Henderson's rules in the test and comparing the sums. A second copy of the rules would be easy to write, but it would probably repeat the same misunderstanding if there were one. The recursion for A works from covariances instead, and a wrong sign, weight or coefficient in the inverse shows up as a product that is not the identity.

The pedigree is computed rather than typed, with 40 animals. Animals 1 to 4 have no known parent. After them `parent1` is `i / 2`, unknown in every 5th animal, and `parent2` is `i - 1 - i % 4`, unknown in every 7th. That gives lines with both parents, lines with either one alone, and at 35 a line with neither in the middle of the file. Animal 6 gets animal 3 in both places, which is the case where the parent pairs fall on one diagonal element.

Animal 6 is worth following through for the animal model. Its line is "6 3 3" with `d` = 0.5. Animal 3 has relationship 1 with itself, so A(6,3) is 1 and A(6,6) is 0.5 + 0.5 + 0.5 = 1.5. Animals 12 and 13 both have parents 6 and 11, so row 6 of the inverse should hold 3 at column 6, -2 at column 3, 1 at column 11, and -1 at columns 12 and 13.

Multiplying that row by column 3 of A gives 3 * 1 - 2 * 1 + 1 * 0.5 - 0.75 - 0.75 = 0, and multiplying it by column 6 gives 4.5 - 2 + 0.5 - 1 - 1 = 1. If the coinciding parent pair were counted once, (6,3) would be -1 and the first product would be 1 instead of 0. The present tests have no such animal with offspring of its own in a pedigree of this size, while the new check reports the failing element by row and column.

For the animal and bees models `d` follows from the weights: 1 less the square of the weight of each known parent. With weights of one half this is 0.5, 0.75 or 1. With the bees weight `p` for the first parent and one half for the second it is 3/4 - p², 1 - p², 3/4 or 1. One expression therefore serves both models, and for animal 6 under the bees model it gives a diagonal of 1 + p, about 1.367.

The metafounder and group-coded models need something for the codes above the animals. I replace each unknown parent with code 41 or 42 and give these two codes the covariances 0.5, 0.25 and 0.625. The inverse of that small matrix is 2.5, -1 and 2, exactly representable, and it is what goes in as `gammainv` or `sigmainv`. Without such a block the group-coded matrix would be singular, because group codes have no lines of their own, and there would be no inverse to test.

In the metafounder case each animal gets a different `d_diag` value, 0.5 + 0.01 times its code. The values need not be those of real animals, since the identity holds for any positive variances as long as both sides use the same ones. Distinct values are useful because a lookup shifted by one code would break the product, whereas equal values would hide it.

For the group-coded model I use factor 1 where both parents are animals and factor 2 otherwise. Factor 2 stands for 4/3 held as a 4-byte constant, 1.3333333730697632 once widened, so `d` must be the reciprocal of that number if the tolerance is to stay at 1e-9. I leave factors 3 and 4 out of this test, because I would be inferring their coefficients.

The tolerances differ for a reason. For the bees, metafounder and group-coded models the coefficients are known well enough for 1e-9, which leaves room for the rounding of a 42-term sum. For the animal model I still have to check whether 4/3 is held in 4 bytes, which would put it off by about 4e-8, so I allow 1e-6 there. Any structural mistake moves an element by far more than that.

Line order deserves its own check. The header of the routine describes contributions per line and asks for no ordering, so a file with offspring before parents should give the same inverse. Only the text is reversed. The reference matrix is built first from the ascending list, because its recursion needs the rows of the parents before those of the offspring. One model is enough here, since the order of reading is probably handled alike for all of them.

The sire model stays with its numpy comparison. Its coefficients for a single known parent are not something I can derive from the lines at hand, and a guessed reference would be worse than none. Beyond the new tests and their helpers, the opening comment has to mention the products with A, and `std::reverse` needs the `<algorithm>` header. No existing expectation changes.

@@ -1,10 +1,12 @@
 // The pedigree inverse by hashing on hand pedigrees: the worked examples, numpy's inverse of A
 // for the animal, sire and metafounder models (tests/tools/hinverse_reference.py), hand sums for
-// the group-coded and bees models, the statuses, the timer and the matrix rows.
+// the group-coded and bees models, products with A on a longer made pedigree, the statuses, the
+// timer and the matrix rows.
 #include "hinverse/relmat/ainverse_hash.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -73,6 +75,78 @@
     for (size_t i = 0; i < want.size(); ++i)
         for (size_t j = 0; j < want.size(); ++j)
             EXPECT_NEAR(got(i + 1, j + 1), want[i][j], tol) << "element " << i + 1 << "," << j + 1;
+}
+
+struct pedigree_line {
+    int32_t animal = 0, parent1 = 0, parent2 = 0;  // a parent is 0 when unknown
+    int32_t factor = 0;                            // fourth field, left out of the text when 0
+    double d = 1.0;  // variance of the part that does not come from the parents
+};
+
+constexpr int32_t made_n = 40;
+
+// Animals 1 to made_n, parents first. Animals 1 to 4 have no parent; after them parent1 is unknown
+// in every 5th animal and parent2 in every 7th, and animal 6 has animal 3 twice. With `base` the
+// codes made_n + 1 and + 2 stand for the unknown parents. d is what the weights s and t leave of 1.
+std::vector<pedigree_line> made_pedigree(double s, double t, bool base = false) {
+    std::vector<pedigree_line> lines;
+    for (int32_t i = 1; i <= made_n; ++i) {
+        const bool known1 = i > 4 && i % 5 != 0, known2 = i > 4 && i % 7 != 0;
+        pedigree_line l;
+        l.animal = i;
+        l.parent1 = known1 ? i / 2 : (base ? made_n + 1 : 0);
+        l.parent2 = known2 ? i - 1 - i % 4 : (base ? made_n + 2 : 0);
+        l.d = 1.0 - (known1 ? s * s : 0.0) - (known2 ? t * t : 0.0);
+        lines.push_back(l);
+    }
+    return lines;
+}
+
+std::string text_of(const std::vector<pedigree_line>& lines) {
+    std::string text;
+    for (const pedigree_line& l : lines)
+        text += std::to_string(l.animal) + " " + std::to_string(l.parent1) + " " +
+                std::to_string(l.parent2) + (l.factor ? " " + std::to_string(l.factor) : "") + "\n";
+    return text;
+}
+
+// A from the model's definition: an animal is s * parent1 + t * parent2 plus an independent part
+// of variance d, and the codes above the animals have the covariances `base`. A row is made from
+// the rows of the parents, so the lines must list parents first.
+Mat<double> relationships(const std::vector<pedigree_line>& lines, double s, double t,
+                          const Mat<double>& base = Mat<double>()) {
+    const int64_t n = static_cast<int64_t>(lines.size()), all = n + base.rows();
+    Mat<double> a(all, all, 0.0);
+    for (int64_t i = 1; i <= base.rows(); ++i)
+        for (int64_t j = 1; j <= base.rows(); ++j) a(n + i, n + j) = base(i, j);
+    for (const pedigree_line& l : lines) {
+        const auto from_parents = [&](int64_t j) {
+            return (l.parent1 ? s * a(l.parent1, j) : 0.0) +
+                   (l.parent2 ? t * a(l.parent2, j) : 0.0);
+        };
+        for (int64_t j = 1; j <= all; ++j)
+            if (j < l.animal || j > n) a(l.animal, j) = a(j, l.animal) = from_parents(j);
+        a(l.animal, l.animal) = from_parents(l.animal) + l.d;
+    }
+    return a;
+}
+
+Mat<double> symmetric2(double first, double off, double second) {
+    Mat<double> m(2, 2, off);
+    m(1, 1) = first;
+    m(2, 2) = second;
+    return m;
+}
+
+// ainv * a is the identity to within tol, element by element.
+void expect_inverse(const Mat<double>& ainv, const Mat<double>& a, double tol) {
+    ASSERT_EQ(ainv.rows(), a.rows());
+    for (int64_t i = 1; i <= a.rows(); ++i)
+        for (int64_t j = 1; j <= a.rows(); ++j) {
+            double sum = 0.0;
+            for (int64_t k = 1; k <= a.rows(); ++k) sum += ainv(i, k) * a(k, j);
+            EXPECT_NEAR(sum, i == j ? 1.0 : 0.0, tol) << "element " << i << "," << j;
+        }
 }
 
 TEST(AinverseHash, WorkedExamplesOfTheAnimalModel) {
@@ -142,6 +216,36 @@
     expect_matrix(dense_of(meta.ainv, 12), hinverse_ref::meta_ainv, 1e-11);
 }
 
+TEST(AinverseHash, AnimalInverseTimesAIsTheIdentityInEitherLineOrder) {
+    std::vector<pedigree_line> lines = made_pedigree(0.5, 0.5);
+    const Mat<double> a = relationships(lines, 0.5, 0.5);
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "offspring first" : "parents first");
+        if (reversed) std::reverse(lines.begin(), lines.end());
+        const run_result r = run(text_of(lines), add_animal);
+        ASSERT_EQ(r.status, 0);
+        ASSERT_EQ(r.ainv.n, made_n);
+        // The tolerance leaves room for a coefficient 4/3 held in 4 bytes.
+        expect_inverse(dense_of(r.ainv, made_n), a, 1e-6);
+    }
+}
+
+TEST(AinverseHash, MetafounderInverseTimesAIsTheIdentity) {
+    std::vector<pedigree_line> lines = made_pedigree(0.5, 0.5, true);
+    metafounders_info mf;
+    mf.m = 2;
+    mf.mf_offset = made_n;
+    mf.gammainv = symmetric2(2.5, -1.0, 2.0);  // the inverse of (0.5, 0.25; 0.25, 0.625)
+    mf.d_diag.assign(made_n, 0.0);
+    // A different variance for every animal, so that one taken from another code shows.
+    for (pedigree_line& l : lines) mf.d_diag(l.animal) = l.d = 0.5 + 0.01 * l.animal;
+    const run_result r = run(text_of(lines), add_an_meta, &mf);
+    ASSERT_EQ(r.status, 0);
+    ASSERT_EQ(r.ainv.n, made_n + 2);
+    expect_inverse(dense_of(r.ainv, made_n + 2),
+                   relationships(lines, 0.5, 0.5, symmetric2(0.5, 0.25, 0.625)), 1e-9);
+}
+
 TEST(AinverseHash, GroupCodedAndBeesModelsAddTheHandSums) {
     // add_an_upg: animal 1 with group 3 as sire and factor 2 (c = 4/3 as a 4-byte constant),
     // animal 2 from 1 and group 3 with factor 1 (c = 2).
@@ -199,6 +303,15 @@
     EXPECT_EQ(meta.ainv.ia(3) - meta.ainv.ia(1), 3);  // (1,1), (1,2), (2,2), all zero
 }
 
+TEST(AinverseHash, BeesInverseTimesAIsTheIdentity) {
+    const double p = 0.367000013589859;  // the 4-byte weight of parent1, widened
+    const std::vector<pedigree_line> lines = made_pedigree(p, 0.5);
+    const run_result r = run(text_of(lines), add_an_bees);
+    ASSERT_EQ(r.status, 0);
+    ASSERT_EQ(r.ainv.n, made_n);
+    expect_inverse(dense_of(r.ainv, made_n), relationships(lines, p, 0.5), 1e-9);
+}
+
 TEST(AinverseHash, SigmainvGoesToTheGroupBlock) {
     Mat<double> sig(2, 2, 0.0);
     sig(1, 1) = 10.0;
@@ -213,6 +326,22 @@
     EXPECT_EQ(d(4, 4), 0.25 * 2 + 40.0);
     EXPECT_NE(r.output.find("possible number of UPGs:    2"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("Sigma inv:"), std::string::npos);
+}
+
+TEST(AinverseHash, GroupCodedInverseWithSigmainvTimesAIsTheIdentity) {
+    std::vector<pedigree_line> lines = made_pedigree(0.5, 0.5, true);
+    // Factor 1 (c = 2) for two animals as parents, factor 2 (c = 4/3 in 4 bytes) with a group.
+    for (pedigree_line& l : lines) {
+        l.factor = l.parent1 <= made_n && l.parent2 <= made_n ? 1 : 2;
+        l.d = l.factor == 1 ? 0.5 : 1.0 / 1.3333333730697632;
+    }
+    // Without sigmainv the matrix would be singular: the groups have no lines of their own.
+    const Mat<double> sig = symmetric2(2.5, -1.0, 2.0);
+    const run_result r = run(text_of(lines), add_an_upg, nullptr, &sig);
+    ASSERT_EQ(r.status, 0);
+    ASSERT_EQ(r.ainv.n, made_n + 2);
+    expect_inverse(dense_of(r.ainv, made_n + 2),
+                   relationships(lines, 0.5, 0.5, symmetric2(0.5, 0.25, 0.625)), 1e-9);
 }
 
 TEST(AinverseHash, FailureStatusesLeaveTheResultAndCloseTheFile) {
